The year check for the depreciation table accepts four-character entries that are not years: "abcd" in both fields passes, and "20a4" to "2024" is refused only for spanning too many years. Such an entry should be refused by field name, so the user knows what to correct.

`tabellenfehler` tests only the length of the two trimmed texts. After that it turns both into amounts with `wert` and compares those. `wert` goes through `betraglesen`, which takes the number at the start of a text and gives 0 where there is none. A four-character text with letters, a sign or a comma in it therefore passes the length test and is judged as some other number. The form passes the same two fields to `tabelleschreiben`, so a pair that is wrongly accepted probably ends up as a table with meaningless year columns.

Two inputs show this. With "abcd" in both fields, `v` and `b` are both 0, neither comparison applies, and the list of faults comes back empty. With "20a4" and "2024", `v` is 20 and `b` is 2024, so the user reads that at most 20 years are allowed, although the real mistake is a letter. With the new check, the first pair gives two lines, one for 'Jahr von' and one for 'Jahr bis'. The second pair gives the single line "...das 'Jahr von' nur aus Ziffern bestehen darf.".

I could extend the existing length condition, but its message speaks only of four-digit values and does not say which field is wrong. A small helper that takes the field's name gives a precise line for each. `ziffernpruefen` from `core/Textprozeduren.h` already answers whether a trimmed text consists only of digits, so I need no character loop of my own. When such a line arises, I return before the order and span comparisons, because these would judge a number the user never meant.

The helper stays silent when the length is not four, so a short or empty entry keeps the message it has today. If one field is too short and the other contains a letter, the length line comes first and the digit line follows. Blanks around a year remain allowed, because both tests trim the text. A test should pin down the two pairs above, a signed entry such as "-100", the mixed case, and a valid pair such as "2020" to "2024", which must still give no fault.

@@ -71,6 +71,16 @@
 {
     meldung = grund;
     abgeleitetesZuruecksetzen(feld, w);
+}
+
+// The fault of a year field of the yearly table whose four characters are
+// not all digits ("20a4"), the field named; none for another length, which
+// is a fault of its own.
+QStringList ziffernfehler(const QString& feld, const QString& jahr)
+{
+    if (jahr.trimmed().size() != 4 || ziffernpruefen(jahr) != 0)
+        return {};
+    return {QStringLiteral("...das '%1' nur aus Ziffern bestehen darf.").arg(feld)};
 }
 
 } // namespace
@@ -202,6 +212,12 @@
     QStringList f;
     if (von.trimmed().size() != 4 || bis.trimmed().size() != 4)
         f << QStringLiteral("...bei den Jahresangaben sind nur 4-stellige Werte erlaubt sind.");
+    // "20a4" would be read as 20 below: order and span are not judged from
+    // a number the user did not mean.
+    const QStringList keinjahr = ziffernfehler(QStringLiteral("Jahr von"), von)
+                                 + ziffernfehler(QStringLiteral("Jahr bis"), bis);
+    if (!keinjahr.isEmpty())
+        return f + keinjahr;
     const Betrag v = wert(von), b = wert(bis);
     if (b < v)
         f << QStringLiteral("...das 'Jahr von' nicht größer sein darf als das 'Jahr bis'.");
